The raster tests draw only in the default colours and compare the result with those same defaults. A raster that ignored the user's colour settings and used a built-in copy of the defaults would therefore pass. Let a raster test choose its colour settings. Check that fill, frame, raster lines and labels take their colours from the chosen settings, that the length marker stays red, and that the other four colours have no effect. Changing the colours must also leave the lines, labels and length text in place for short and long areas.

The `Raster` fixture builds a `ProjectData`, sets `AreaLength` from its single constructor argument and calls `DrawRaster`. The length is the one thing a test can vary. The colours are whatever `ProjectData` starts with, and `ProjectData` initialises `ColorSettings` from `DefaultColors()`.

The expected colours come from the same place. `light` and `dark` are read from `data.ColorSettings`, and the 25 m test reads `bg` and `line` from there too. Expected and drawn values can therefore agree for the wrong reason. If `DrawRaster` held a constant equal to the default dark raster colour, it would draw in exactly the colour the test looks for, although a user's choice in the settings would have no effect.

The remedy is to give the fixture a second, optional constructor argument: a `ColorTable` that defaults to `DefaultColors()`. Every existing construction such as `Raster(5)` or `Raster(length)` still compiles and still draws in the default colours, so the present checks keep their meaning. I prefer this to a second fixture, because the queries for lines and labels are then shared by both kinds of drawing.

One detail of the fixture needs care. `light` and `dark` have default member initialisers that read `data.ColorSettings`, and these run before the constructor body. If I only assigned the chosen table in the body, the two members would still hold the default colours while the canvas held the chosen ones, and a search for the dark lines would probably find nothing. I therefore initialise them directly from the `colors` argument, and the body assigns that table to `data.ColorSettings` before `DrawRaster` runs.

At the same point I add `background` and `line` as members, since the fill, the frame and the labels need them. The 25 m test can then take `bg` and `line` from the fixture instead of looking up the slots itself. For the default table the values are the same, so this check stays as strict as it is.

The test colours have to be chosen so that a mix-up shows. `DistinctColors` gives each slot the value `0x00203040` plus its number, so the background is `0x00203041`, the light raster `0x00203042`, the dark raster `0x00203043` and the universal line `0x00203044`. No two slots are equal. None of them is `kRed`, which is `0x000000FF`, and none is 0 or `0x00FFFFFF`, the colours a fresh recording canvas reports. A forgotten setter therefore cannot look like a correct one.

Take a 25 m raster and suppose the dark colour were hard-coded to its default. Under the present lines `r.dark` is that default as well, the five dark columns are found, and the fault goes unnoticed. With `Raster(25, DistinctColors())`, `r.dark` is `0x00203043`, the search returns an empty list, and the comparison with 120, 240, 361, 481 and 601 fails. With a drawing that follows the settings, those five columns are found. They agree with the scale: 601 pixels over 25 m is 24.04 per metre, so a 5 m step is 120.2 pixels, and its multiples round to these values.

The first new test checks the parts by role. The first rectangle has both pen and brush in the background colour, and the second has the universal line colour on the same background. There are 25 light columns, and each of the eight labels has the background as its brush colour and the line colour as its font colour. The canvas is also left with pen and font in the line colour, which matters to whatever is drawn next.

The same test asks which slots the raster uses at all. A small query, `uses`, tells whether any recorded call carries a given colour in its pen, brush or font. For slots 1 to 4 the answer must be yes, and for the remaining four it must be no. This would catch a raster line that took, say, the force colour by a wrong slot number, which a search for the expected lines alone could miss.

The length marker is the exception, because red is one of the fixed colours that the settings do not change. The existing loop over 5, 25 and 70 m already knows where it stands: the rounded scale times the length, so 600, 600 and 630. I run the same expectation a second time with `DistinctColors()`. For 70 m the scale 601 / 70 is about 8.59, which rounds to 9, and the marker is expected at 630 in `kRed` with either table.

The second new test covers geometry. A colour choice should not add, drop or move anything, so for 5, 25, 70, 100, 200 and 1200 m I draw once in the default colours and once in the distinct ones. The two drawings must have the same number of calls, the same labels at the same positions and the same length text in panel 2. The light and dark lines must match as well, as columns and as rows, solid and dotted. Which of these lines exist depends on the length, so some of the compared lists will be empty on both sides, and that is a valid match.

I compare the two drawings rather than write out new coordinates for each length. Where the lines belong is a question for the length tests; here only the independence from the colours matters. A comparison by whole `CanvasCall` would be wrong, because each call stores its state and the colours are meant to differ. Looking up each drawing's lines by its own `light` and `dark` avoids that.

I leave the size of the image alone. `W` and `H` are constants that the line queries rely on, and expectations for another size would be a separate question about the scale and the label offsets. The opening comment of the file also has to grow, since it speaks only of which lines and labels exist and where, and the tests now cover their colours too. The new query needs `<algorithm>` for `std::any_of`.

@@ -1,6 +1,8 @@
-// Osnova on a recording canvas: which lines and labels exist for a given length, and where.
+// Osnova on a recording canvas: which lines and labels exist for a given length, where they stand,
+// and which colours of the settings they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -18,15 +20,27 @@
 constexpr int W = 601;
 constexpr int H = 425;
 
+// Settings in which no two slots share a colour, and none holds kRed or a colour of a fresh canvas.
+ColorTable DistinctColors()
+{
+    ColorTable colors;
+    for (int slot = 1; slot <= kColorCount; ++slot)
+        colors[slot] = 0x00203040u + static_cast<ColorValue>(slot);
+    return colors;
+}
+
 struct Raster {
     testing::RecordingCanvas canvas;
     testing::RecordingPanels panels;
     ProjectData data;
-    ColorValue light = data.ColorSettings[kRasterLight], dark = data.ColorSettings[kRasterDark];
+    ColorValue background, light, dark, line;
 
-    explicit Raster(int length)
+    explicit Raster(int length, const ColorTable& colors = DefaultColors())
+        : background(colors[kBackground]), light(colors[kRasterLight]), dark(colors[kRasterDark]),
+          line(colors[kUniversalLine])
     {
         data.AreaLength = length;
+        data.ColorSettings = colors;
         DrawRaster(canvas, data, W, H, panels);
     }
     // Columns of the full-height lines, or rows of the full-width ones, drawn in this colour and
@@ -41,6 +55,14 @@
                 out.push_back(static_cast<int>(columns ? c.x1 : c.y1));
         }
         return out;
+    }
+    // Whether any call carries this colour in its pen, brush or font.
+    bool uses(ColorValue color) const
+    {
+        const auto& calls = canvas.calls();
+        return std::any_of(calls.begin(), calls.end(), [color](const CanvasCall& c) {
+            return c.state.penColor == color || c.state.brushColor == color || c.state.fontColor == color;
+        });
     }
     Labels labels() const
     {
@@ -67,7 +89,7 @@
     const Raster r(25);
     const auto& calls = r.canvas.calls();
     ASSERT_GE(calls.size(), 2u);
-    const ColorValue bg = r.data.ColorSettings[kBackground], line = r.data.ColorSettings[kUniversalLine];
+    const ColorValue bg = r.background, line = r.line;
     // The fill in the background colour, then the frame in the universal line colour.
     for (int k : {0, 1})
         EXPECT_EQ(std::tuple(calls[k].kind, calls[k].x1, calls[k].y1, calls[k].x2, calls[k].y2, calls[k].state.penColor,
@@ -93,11 +115,51 @@
               std::tuple(1, PenMode::Copy, PenStyle::Solid, line, line, "  Length =  25 m"));
 }
 
+TEST(Raster, ColoursComeFromTheSettings)
+{
+    const ColorTable colors = DistinctColors();
+    const Raster r(25, colors);
+    // The raster uses the first four slots and leaves the other four alone.
+    for (int slot = 1; slot <= kColorCount; ++slot)
+        EXPECT_EQ(r.uses(colors[slot]), slot <= kUniversalLine) << slot;
+    // The fill, then the frame.
+    const auto boxes = r.canvas.rectangles();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(std::pair(boxes[0].state.penColor, boxes[0].state.brushColor), std::pair(r.background, r.background));
+    EXPECT_EQ(std::pair(boxes[1].state.penColor, boxes[1].state.brushColor), std::pair(r.line, r.background));
+    EXPECT_EQ(r.at(true, r.light).size(), 25u);
+    EXPECT_EQ(r.at(true, r.dark), (Ints{120, 240, 361, 481, 601}));
+    EXPECT_EQ(r.labels().size(), 8u);
+    for (const CanvasCall& t : r.canvas.texts())
+        EXPECT_EQ(std::pair(t.state.brushColor, t.state.fontColor), std::pair(r.background, r.line)) << t.text;
+    const auto& end = r.canvas.state();
+    EXPECT_EQ(std::pair(end.penColor, end.fontColor), std::pair(r.line, r.line));
+}
+
+TEST(Raster, OtherColoursKeepLinesAndLabelsInPlace)
+{
+    for (const int length : {5, 25, 70, 100, 200, 1200}) {
+        const Raster usual(length), other(length, DistinctColors());
+        EXPECT_EQ(other.canvas.calls().size(), usual.canvas.calls().size()) << length;
+        for (const bool columns : {true, false}) {
+            for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+                EXPECT_EQ(other.at(columns, other.light, style), usual.at(columns, usual.light, style)) << length;
+                EXPECT_EQ(other.at(columns, other.dark, style), usual.at(columns, usual.dark, style)) << length;
+            }
+        }
+        EXPECT_EQ(other.labels(), usual.labels()) << length;
+        EXPECT_EQ(other.panels.texts[2], usual.panels.texts[2]) << length;
+    }
+}
+
 TEST(Raster, WhichLinesExistByLength)
 {
     // The marker is the rounded scale times L: for 70 m it stands at 9 * 70, off the image.
-    for (const auto& [length, marker] : {std::pair{5, 600}, {25, 600}, {70, 630}})
+    // It is red whatever the colour settings say.
+    for (const auto& [length, marker] : {std::pair{5, 600}, {25, 600}, {70, 630}}) {
         EXPECT_EQ(Raster(length).at(true, kRed), Ints{marker}) << length;
+        EXPECT_EQ(Raster(length, DistinctColors()).at(true, kRed), Ints{marker}) << length;
+    }
     const Raster hundred(100);
     EXPECT_EQ(hundred.at(true, hundred.light).size(), 100u);
     EXPECT_TRUE(hundred.at(true, hundred.light, PenStyle::Dotted).empty());
